When a server announces a body length but the connection ends early, the fetch can pass as successful with only part of the body, because what arrived is not compared with what was announced. Make an answer that falls short of its announced length count as a failure, with a message giving the bytes received and the bytes expected. Otherwise a truncated update check or download looks complete to its caller.

The `finished` handler decides success from two things: `state->Failure` and `reply->error()`. If the failure text is empty and Qt reports `NoError`, it takes the remaining bytes and hands an empty failure to `Finish`. The announced length is read only in the `metaDataChanged` handler, where it is compared with `Limits.MaxBytes` and then forgotten. So a reply that ends short counts as complete unless Qt itself raises an error. Whether Qt does so for each way a connection can close probably depends on its version and still has to be checked; I would rather not have the result rest on that.

Take an answer with `Content-Length: 1000` of which 600 bytes arrive before the reply finishes with `NoError`. Under the present lines `state->Failure` stays empty and `Finish` receives "", which means success. Under the new lines the handler compares 600 with 1000, and `Finish` receives "The answer ended after 600 of 1000 bytes". If all 1000 bytes arrive, the failure stays empty in both cases. The update code calls `HttpGet` with a file, so for that caller the difference is between a reported failure and a partial file taken as good.

The length is already interpreted in the `metaDataChanged` handler, including the rule that a status from 300 to 399 does not count. I move that into one lambda, `announcedLength`, which returns -1 for a redirection or an unknown length, and use it for both the size bound and the new comparison. Storing the length in `state` when the headers arrive would also work, but then a redirected request would need care to drop an earlier value. Asking the reply at the end avoids that bookkeeping. The early refusal of an oversized answer keeps its condition and its message.

The comparison has to come after `takeAvailable`, because bytes may still be waiting in the reply when it finishes, and counting before they are taken would report a shortfall that does not exist. It also comes after the check of `reply->error()`, so a timeout, a size failure or an error from Qt keeps its own text. An answer without a length gives -1, which `Received` can never fall below, so it passes as it does today. The exception that needs its own condition is a chunked answer: the chunks mark its end, and a `Content-Length` sent beside them is not reliable. I therefore skip the comparison when `Transfer-Encoding` is present.

A test should have the server announce more bytes than it sends and then close, and expect a failure for both `HttpGet` and `HttpGetLater`. The exact text should be checked only if Qt reports no error of its own there, since Qt's message takes precedence. Answers with an exact length, with no length, and with chunks should still succeed, as should a redirection whose own body has a length different from the final one.

@@ -83,14 +83,30 @@
     if (!AllowedScheme(Target))
       fail(QStringLiteral("Redirection to %1 refused").arg(Target.toDisplayString()));
   });
-  // An announced length above the bound ends the request before the body is read.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, Limits, fail, tooLarge] {
+  // The body length the answer announces, -1 when it announces none. The length of a
+  // redirection is that of a body which is not the answer, so it does not count.
+  const auto announcedLength = [reply]() -> qint64 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+      return -1;
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (known && length > Limits.MaxBytes && (status < 300 || status >= 400))
-      fail(tooLarge());
-  });
+    return known ? length : -1;
+  };
+  // The failure of an answer that ended before its announced length, "" when it did not.
+  // Chunks mark their own end, so a length sent beside them is not relied on.
+  const auto cutShort = [reply, state, announcedLength] {
+    const qint64 length = announcedLength();
+    if (reply->hasRawHeader("Transfer-Encoding") || state->Received >= length)
+      return QString();
+    return QStringLiteral("The answer ended after %1 of %2 bytes").arg(state->Received).arg(length);
+  };
+  // An announced length above the bound ends the request before the body is read.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [Limits, fail, tooLarge, announcedLength] {
+                     if (announcedLength() > Limits.MaxBytes)
+                       fail(tooLarge());
+                   });
   // Redirection bodies are not the answer; Qt hands on only the final response's data.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, takeAvailable);
   // One bound for the whole request: bytes that trickle in do not extend it.
@@ -98,12 +114,15 @@
     fail(QStringLiteral("No complete answer within %1 seconds").arg(Limits.TimeoutMs / 1000.0));
   });
   QObject::connect(reply, &QNetworkReply::finished, manager,
-                   [manager, reply, timeout, state, takeAvailable, Finish] {
+                   [manager, reply, timeout, state, takeAvailable, cutShort, Finish] {
                      timeout->stop();
                      if (state->Failure.isEmpty() && reply->error() == QNetworkReply::NoError)
                        takeAvailable();
                      if (state->Failure.isEmpty() && reply->error() != QNetworkReply::NoError)
                        state->Failure = reply->errorString();
+                     // Only now is everything that arrived counted.
+                     if (state->Failure.isEmpty())
+                       state->Failure = cutShort();
                      reply->deleteLater();
                      manager->deleteLater();
                      Finish(state->Failure);
